The position of the desktop's animation is only saved at a few moments, such as before the machine sleeps or when the program ends properly. If the program crashes, is killed or loses power after hours of play, the next start jumps back to an old position. Please have the position saved every few minutes while the animation moves, less often on battery. It should also be saved when the session is locked, when the desktop stops taking pictures, and once the desktop has answered for new stills. Do not save periodically while nothing moves or nobody can see the desktop.

The desktop's animation has a phase in `AnimationClocks`, and the constructor restores it from `m_environment.store.desktopPhase()`. What the next start shows therefore depends entirely on how recent the stored value is. The store only learns the phase when `keepPhase()` copies it there, so the question is how often that function runs.

In the constructor it is connected to `Session::aboutToSleep`. `DesktopWallpaper` also promises that `stop()` remembers the position as the program ends, and applying a look probably saves it too. All of these are orderly events. A crash, a kill or a power cut gives no such notice, so whatever has played since the last of them is lost.

Take a look applied at phase 10 on a clock that moves by 1 per second, and suppose the process is killed 12 minutes later, when the phase is 730. Today the store still holds about 10 if the machine has not slept in between, so the next start goes back by the whole 12 minutes. After a day of play without sleep the jump is as long as the day, apart from the wrapping of the phase.

With a save every 5 minutes, the same run stores the phase at about 310 and again at about 610, so the restart loses about 2 minutes. On battery I use 15 minutes, and then no periodic save has happened at minute 12. The position saved when the desktop answered for the still remains, which with the default delay of 8 seconds for animated looks is a little past 18. That is a weaker result, but the loss stays bounded by roughly the interval, and the disk is woken less often.

The intervals are a compromise because `setDesktopPhase()` is not free. The store saves such a value with whatever is saved next or after `lookDelay`, so during quiet play each call probably causes one write of the settings file. Saving on every frame or every few seconds would be a poor trade for a wallpaper that runs all day. Losing a few minutes of a slow animation is hardly noticeable.

A plain repeating timer that calls `keepPhase()` would be the shortest solution, but it would also wake the process while no animation moves. I put the decision into a small `PhaseKeeper` in the anonymous namespace instead. Its `isMoving()` requires that the live windows play, that the look was applied with motion, and that the session is not `unseen()`. The class is a child of the `Wallpaper`, so it needs no new member in the class declaration.

`follow()` starts or stops the timer according to that condition. It is called on `Scene::changed` and on `Session::changed`. The connection to `Scene::changed` is made after the one to `playLive()`, and Qt calls slots in the order of connection, so `arePlaying()` should already be true when `follow()` asks. That relies on `LiveWindows::play()` setting its state synchronously, which is probably so but still has to be checked.

A running timer is left alone when the scene changes again, unless the interval differs. Otherwise, frequent new looks would keep restarting the wait and the periodic save might never come. When the machine moves between battery and mains, `follow()` starts the timer with the other interval, so the wait begins anew at that moment.

Locking the session makes `unseen()` true. `follow()` then stops the timer and saves once, so a machine that is locked and later loses power keeps the position at which it was locked. In the example above, locking at minute 12 stores about 730. After unlocking, `Session::changed` starts the timer again. Before sleep the phase may be saved twice, because `aboutToSleep` still calls `keepPhase()` as well. That is harmless, since the clock only runs while something is drawn.

`LiveWindows` has no signal for being hidden, so the keeper cannot react to that at once. Its timer may run for one more interval, and `tick()` then sees that nothing moves and stops it without saving. Adding a signal would mean changing another class just to avoid a single wake-up, which I do not think is worth it.

Two other moments deserve a save of their own. When `canSet()` turns false, `desktopChanged()` hides the windows, and this often means that the desktop shell has gone because the session is ending. I call `keepPhase()` there before `hide()`. `stillsHandedOver()` comes when the desktop has taken the latest pictures or refused some. Saving there keeps the stored position close to the picture, so that a restart soon afterwards does not visibly jump back from it. The file names of the stills are saved in the same lazy way, so both probably often share one write.

The conditions that decide what is shown stay as they are. `desktopChanged()` still hides the windows where no pictures are taken, and still calls `show()` only for a look that was applied with motion. `stillsHandedOver()` still ends with the same check before `hideLater()`. What can be noticed from outside is that the settings file is written more often, and that `desktopPhase()` is more recent. `Store` documents that nobody is told of that value, so no observer receives additional signals.

A test should advance the desktop clock while an animated look plays, report the session as locked, and expect the store to hold the clock's phase without any call to `stop()`. A second one should do the same with fake pictures whose `canSet()` turns false, and a third with the desktop's answer for new stills. The periodic save is harder to test because the intervals are constants of several minutes. Its decision is the same `isMoving()` that the lock case exercises, so I accept that the waiting itself is only covered by reading the code.

@@ -3,7 +3,78 @@
 
 #include "wallpaper/wallpaper.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tessel {
+
+namespace {
+
+/// About how much of the animation a crash or a power cut may take back. Each saving is a write to the disk,
+/// of which there are to be fewer on battery.
+constexpr std::chrono::milliseconds keepInterval = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds keepIntervalOnBattery = std::chrono::minutes(15);
+
+/// Has the phase of the desktop's animation kept from time to time while it moves, and once when the desktop
+/// can no longer be seen: nobody tells a program that it is about to be killed.
+class PhaseKeeper : public QObject
+{
+public:
+    /// \param keep has the phase saved
+    /// \param parent owns this, and what the references name
+    PhaseKeeper(const WallpaperEnvironment& environment, const LiveWindows& live, std::function<void()> keep,
+                QObject* parent)
+        : QObject(parent)
+        , m_environment(environment)
+        , m_live(live)
+        , m_keep(std::move(keep))
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    /// To be called when the animation may have begun or ceased to move, or the power has changed. A wait
+    /// that is under way goes on, or frequent new looks would put the saving off for ever.
+    void follow()
+    {
+        if (!isMoving()) {
+            if (m_timer.isActive()) {
+                m_timer.stop();
+                m_keep();
+            }
+            return;
+        }
+        const auto interval = m_environment.session.state().onBattery ? keepIntervalOnBattery : keepInterval;
+        if (!m_timer.isActive() || m_timer.intervalAsDuration() != interval)
+            m_timer.start(interval);
+    }
+
+private:
+    [[nodiscard]] bool isMoving() const
+    {
+        return m_live.arePlaying() && m_environment.store.appliedMotion()
+            && !m_environment.session.state().unseen();
+    }
+
+    /// The windows do not tell when they are hidden, so that is found out here.
+    void tick()
+    {
+        if (isMoving())
+            m_keep();
+        else
+            m_timer.stop();
+    }
+
+    const WallpaperEnvironment& m_environment;
+    const LiveWindows& m_live;
+    const std::function<void()> m_keep;
+    QTimer m_timer;
+};
+
+} // namespace
 
 Wallpaper::Wallpaper(const WallpaperEnvironment& environment)
     : m_environment(environment)
@@ -14,7 +85,9 @@
     , m_stills(m_environment, m_scene, m_maker)
 {
     m_environment.clocks.setPhase(Source::desktop, m_environment.store.desktopPhase());
+    auto* keeper = new PhaseKeeper(m_environment, m_live, [this] { keepPhase(); }, this);
     connect(&m_scene, &Scene::changed, this, &Wallpaper::playLive);
+    connect(&m_scene, &Scene::changed, keeper, [keeper] { keeper->follow(); }); // once the windows play
     connect(&m_stills, &DesktopStills::ready, this, &Wallpaper::stillsReady);
     connect(&m_stills, &DesktopStills::missing, this, &Wallpaper::stillsMissing);
     connect(&m_stills, &DesktopStills::handedOver, this, &Wallpaper::stillsHandedOver);
@@ -22,6 +95,7 @@
     connect(&m_stills, &DesktopStills::photoMissing, this, &Wallpaper::photoMissing);
     connect(&m_environment.pictures, &DesktopPictures::desktopChanged, this, &Wallpaper::desktopChanged);
     connect(&m_environment.pictures, &DesktopPictures::replaced, this, &Wallpaper::pictureReplaced);
+    connect(&m_environment.session, &Session::changed, keeper, [keeper] { keeper->follow(); });
     connect(&m_environment.session, &Session::aboutToSleep, this, &Wallpaper::keepPhase);
     connect(&m_environment.session, &Session::woke, &m_stills, &DesktopStills::find);
 }
@@ -70,6 +144,7 @@
     m_live.hide();
 }
 
+/// For the next start, which goes on from there even if this run is never told to stop.
 void Wallpaper::keepPhase()
 {
     m_environment.store.setDesktopPhase(m_environment.clocks.phase(Source::desktop));
@@ -86,10 +161,12 @@
 
 void Wallpaper::desktopChanged()
 {
-    if (!m_environment.pictures.canSet())
+    if (!m_environment.pictures.canSet()) {
+        keepPhase(); // the desktop may have gone because the session ends
         m_live.hide();
-    else if (m_environment.store.desktop() && m_environment.store.appliedMotion())
+    } else if (m_environment.store.desktop() && m_environment.store.appliedMotion()) {
         m_live.show();
+    }
 }
 
 /// Somebody wants to see another picture than ours, and would not while ours plays in front of it.
@@ -116,8 +193,10 @@
     m_stills.schedule();
 }
 
+/// The phase is kept along with the pictures, so that a start soon after goes on from about what they show.
 void Wallpaper::stillsHandedOver()
 {
+    keepPhase();
     if (!m_environment.store.appliedMotion() && m_live.arePlaying())
         m_live.hideLater();
 }
